The question of the way back is tested for the write button only with the answer Yes. Cover declining it there too, by No, Enter and Escape. The decoder must keep its top step, and the value the user typed must still wait to be written.

The rows for `kMv05Step255` pair the "c" key with both `Outcome::AskedYes` and `Outcome::AskedNo`, but `Path::Single` appears there with `Outcome::AskedYes` alone. `Path::HiddenMenu` does have a declined row, yet the write button differs from both other paths, because its value is first typed and committed in the main window. A user who declines still has that value pending, and no row for this decoder pins that down.

I add the declined row for `Path::Single`. The present row writes 163 after Yes and expects image bytes 163 and 21, which add up to 184, and layout text 299. With No, the same value must leave bytes 255 and 21 and layout text 298, exactly as the "c" key's declined row expects. The shared test body probably checks the waiting value already, since it handles typed values that were not sent, so the row needs no new field.

The row scripts its answer, so it says nothing about which answer the real box gives for a key. The comment above `WayBackKeys` states that Enter takes the default, No, and that Escape answers No as well. I therefore add a test on that fixture which presses each key on the box the write button raises. It expects only `%` and `ER` on the wire, 255 in image byte 1, and 163 still in column 15 of `cv_tabelle` for CV5. I keep it apart from `EnterAndEscapeSendNothing`, because a pending value left by one path should not be in play when another path is tested.

The value is typed again for each key, so the Escape pass does not depend on what the Enter pass leaves in the value box. The simulator's records are cleared after the typing, so the expected requests belong to the button press alone. `type` comes from the shared window fixture and asserts that the value check accepts 163, so a refusal there stops the test before any key is pressed.

@@ -196,6 +196,7 @@
     {State::Read, kMv05Step255, Path::CKey, 5, 163, Outcome::AskedYes, 0, 163, 21, 299},
     {State::Read, kMv05Step255, Path::CKey, 5, 163, Outcome::AskedNo, 0, 255, 21, 298},
     {State::Read, kMv05Step255, Path::Single, 5, 163, Outcome::AskedYes, 0, 163, 21, 299},
+    {State::Read, kMv05Step255, Path::Single, 5, 163, Outcome::AskedNo, 0, 255, 21, 298},
     {State::Read, kMv05Step255, Path::HiddenMenu, 5, 163, Outcome::AskedNo, 0, 255, 21, 298},
     {State::Read, kMv05Step255, Path::Direct, 5, 163, kRefused, 948, 255, 21, 298},
     {State::Read, kMv05Step255, Path::Preset, 5, 163, kRefused, 948, 255, 21, 298},
@@ -684,6 +685,25 @@
 // No, and Escape answers No as well. Either sends nothing after the measure.
 using WayBackKeys = DecoderWindow;
 
+// The write button asks it of a value typed into the value box: after either key the value still
+// waits to be written.
+TEST_F(WayBackKeys, EnterAndEscapeAtTheWriteButtonKeepTheValueTyped)
+{
+    start(kMv05Step255);
+    ASSERT_NO_FATAL_FAILURE(readDecoder());
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(type(5, 163));
+        sim.clearRecords();
+        ui.pressOnMessage(key, QStringLiteral("CV5 = 163 ") + text(917));
+        widgets.find<QPushButton>("Einzelne_speichern")->click();
+        EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+        EXPECT_EQ(sim.requests(), (QList<QByteArray>{"%", "ER"}));
+        EXPECT_EQ(decoderByte(1), 255);
+        EXPECT_EQ(ctx.editor.cv_tabelle(5, 15), QStringLiteral("163")) << "the value typed waits";
+    }
+}
+
 TEST_F(WayBackKeys, EnterAndEscapeSendNothing)
 {
     start(kMv05Step255);
